Choosing the next image to begin takes more work than it should. The budget is asked again whenever something changes, and a batch often has memory for no further image. Even so, it ranks the whole read-ahead window, with a 64-bit division for each waiting image, including those that do not fit. It also ranks to the end of the window when no remaining image could win. Make this choice cheaper when memory is short and when the winner is settled early. Which image begins, including how ties are decided, must stay the same for a run that moves forward through its list.

Picking an image currently takes two passes over the window. The first sums `heldAfter`, the memory held by images after the first waiting one. The second starts at `front`, and for each waiting image it works out `fits` and then `slack`, which divides `workBefore` by `m_threads`. The division happens before `fits` is consulted, so images with no chance of beginning pay for it too. Nothing ends the second pass before `end`.

This matters because the owner in `ReadAhead.h` asks the budget for an image again as the run proceeds, and read-ahead probably spends much of a batch with its memory nearly full. The usual answer is then -1, and that is the case where ranking is pure waste. The other common case is a batch of similar images, where the first waiting one wins at once and the rest of the window is ranked for nothing.

The memory conditions do not need evaluating from scratch for each image. For a later image, the two comparisons against `m_limit` amount to its estimate being at most the smaller of `m_limit - m_held` and `m_limit - heldAfter - firstNeeds`. I can compute that once as `laterRoom`. The first waiting image keeps its own rule: it fits in the free memory, or `m_held == heldAfter`, meaning that nothing before it is held. That becomes `firstFits`.

The pass that sums `heldAfter` already visits every later image, so it can also record `longest`, the highest cost among later waiting images whose estimate fits in `room`. If it stays at -1, or if `laterRoom` is negative, no later image can begin. The answer is then the first waiting image if it fits, and otherwise -1, with no ranking and no division. Take a limit of 100 with 95 held by an image before the first waiting one, and every waiting image needing 10. At present each waiting image gets its division before all are refused. With the new lines `room` is 5, `longest` stays at -1, `firstFits` is false, and the result is still -1.

When ranking is needed, `longest` also tells me when to stop. `workBefore` never decreases along the list, because costs are clamped to zero or more when they are set. A later candidate's slack is therefore at least `workBefore / m_threads - longest`. Once that reaches the chosen slack, nothing further can be strictly smaller. I store the threshold as `enoughWork`, equal to `(slack + longest) * m_threads`, so the loop condition is a plain comparison. This is exact with integer division, since `m_threads` is at least 1 and `workBefore` is not negative.

With two threads, a limit of 100, nothing held, and six images of estimate 10 and cost 4, the present lines compute slacks of -4, -2, 0, 2, 4 and 6 and choose the first image. The new lines compute -4, set `enoughWork` to 0, and leave the loop before looking at the second image. With costs 4, 4, 4 and 20 instead, the first image sets `enoughWork` to 32, so the loop goes on to the fourth, whose slack is 6 - 20 = -14. The fourth image is chosen, just as it is now.

I considered keeping running totals of held memory and outstanding work between calls. That needs new members and updates wherever an image finishes or is released, which is a lot of state to keep right for a window that is probably short. Two local passes, with the second often skipped or cut short, give most of the benefit and leave the bookkeeping alone.

One condition needs care. The stretch from `front` to `first` now only contributes to `workBefore`, and its images are no longer considered as candidates. The class documents that no image before its first waiting one waits to begin, and that holds as long as the run's position only moves forward, which is how a batch run uses it. Ties still go to the earlier image, because the comparison stays strict. The multiplication in `enoughWork` is of the same order as the sums of costs already formed, so it adds no realistic overflow risk.

The existing tests should hold unchanged. New ones should pin down equal costs, where the earliest image wins, and a long image at the very end of the window, which must still be found. They should also cover an oversized first waiting image that begins while only later images hold memory. A comparison with a plain full ranking over random estimates and costs, with an advancing `front`, would guard the stopping rule best.

@@ -1,6 +1,7 @@
 #include "engine/ReadAheadBudget.h"
 
 #include <algorithm>
+#include <limits>
 
 ReadAheadBudget::ReadAheadBudget(int images, qint64 limit, int window, int threads)
     : m_limit(limit)
@@ -33,27 +34,42 @@
     const qint64 firstNeeds = m_estimate[size_t(first)];
     // What the images before the first waiting one hold comes free as the run takes them; what those after it hold
     // stays until the run has taken the first waiting one, so they must leave it its room.
+    const qint64 room = m_limit - m_held;
     qint64 heldAfter = 0;
-    for (int i = first + 1; i < end; ++i)
+    qint64 longest = -1; // the highest cost of the later waiting images that fit in `room`, -1 when none does
+    for (int i = first + 1; i < end; ++i) {
         heldAfter += m_holds[size_t(i)];
-    int chosen = -1;
-    qint64 chosenSlack = 0;
-    qint64 workBefore = 0; // of the images from the run's next on that are not done, spread over the threads
-    for (int i = front; i < end; ++i) {
-        const qint64 cost = m_cost[size_t(i)];
-        const bool waiting = !m_begun[size_t(i)] && HasEstimate(i);
-        if (waiting) {
-            const qint64 needs = m_estimate[size_t(i)];
-            const bool fits = i == first ? m_held + needs <= m_limit || m_held == heldAfter
-                                         : m_held + needs <= m_limit && heldAfter + needs + firstNeeds <= m_limit;
-            const qint64 slack = workBefore / m_threads - cost;
-            if (fits && (chosen < 0 || slack < chosenSlack)) {
-                chosen = i;
-                chosenSlack = slack;
+        if (!m_begun[size_t(i)] && HasEstimate(i) && m_estimate[size_t(i)] <= room)
+            longest = std::max(longest, m_cost[size_t(i)]);
+    }
+    const bool firstFits = firstNeeds <= room || m_held == heldAfter;
+    const qint64 laterRoom = std::min(room, m_limit - heldAfter - firstNeeds);
+    int chosen = firstFits ? first : -1;
+    // The slack matters only when a later image may begin as well.
+    if (longest >= 0 && laterRoom >= 0) {
+        qint64 workBefore = 0; // of the images from the run's next on that are not done, spread over the threads
+        for (int i = front; i < first; ++i) {
+            if (!m_done[size_t(i)])
+                workBefore += m_cost[size_t(i)];
+        }
+        qint64 chosenSlack = std::numeric_limits<qint64>::max();
+        // With this much work before it, not even the longest image has less slack than the chosen one.
+        qint64 enoughWork = std::numeric_limits<qint64>::max();
+        for (int i = first; i < end && workBefore < enoughWork; ++i) {
+            const qint64 cost = m_cost[size_t(i)];
+            const bool fits = i == first ? firstFits
+                                         : !m_begun[size_t(i)] && HasEstimate(i) && m_estimate[size_t(i)] <= laterRoom;
+            if (fits) {
+                const qint64 slack = workBefore / m_threads - cost;
+                if (slack < chosenSlack) {
+                    chosen = i;
+                    chosenSlack = slack;
+                    enoughWork = (slack + longest) * m_threads;
+                }
             }
+            if (!m_done[size_t(i)])
+                workBefore += cost;
         }
-        if (!m_done[size_t(i)])
-            workBefore += cost;
     }
     if (chosen >= 0) {
         m_begun[size_t(chosen)] = true;
